The image manager benchmark measures one fixed load: 200 pictures of 1632x1224. Nobody can see how thumbnail time and memory grow with more pictures or larger photos without changing the source and rebuilding. Let the person running it choose the load with `--pictures COUNT` and `--size WIDTHxHEIGHT`. A run without them must measure and report what it does today. The 1 s and 150 MB goal belongs to that default load, so a run with another load should not be judged against it. Values that cannot be run, and unknown options, should be refused before any measuring.

The benchmark fixes its load in two constants, `kPictures` at 200 and `kPhoto` at 1632 × 1224. The picture generator, the loop that fills the store, both report lines that state the load and the final exit status all read those constants. It therefore answers one question well, whether the default load meets its goal, and says nothing about how the figures move when the load changes.

That second question matters for this program. `readPictures` decodes many files side by side at thumbnail size, and its purpose is that a large photo costs only its thumbnail's memory and time. A benchmark tied to 2 megapixels cannot show whether that holds at 12 megapixels, and one tied to 200 pictures cannot show whether the time grows in proportion to the count.

The command line is the natural place for the choice. `main` already builds a `QApplication` from `argc` and `argv`, but it ignores whatever arguments remain. Today `--pictures 50 --size 4000x3000` still reports "200 JPEG pictures of 1632x1224", which is worse than a refusal because the run looks as if it had obeyed. Qt's `QCommandLineParser` belongs to a library the file already uses, and it supplies help text and rejects unknown options without any hand-written parsing.

I consider a built-in series of loads instead, with every run going through several counts and sizes. That would make the ordinary run longer, and it would muddle the memory figure. `Bench::peakMegabytes` returns `ru_maxrss`, the highest value the process has ever reached, so a second load in the same process inherits the peak of the first. One load per process keeps that number meaningful, and a series is then just several invocations.

The load becomes a small struct, `Load`, holding the picture count and the photo size, with the present values as its defaults. I rename the two constants to `kGoalPictures` and `kGoalPhoto`, because they now describe the load the goal is set for and no longer whatever is being measured. They are local to this file, so no other code depends on the old names.

The verdict needs care. The present line prints "met" or "NOT met" from `thumbnails <= 1.0 && peak <= 150`, whatever the load. With 10 small pictures "met" would be trivial, and with 5000 pictures "NOT met" would sound like a regression. `Load::hasGoal` compares the load with the goal's, and any other load prints "no goal for this load" in the same position. The default run keeps its wording exactly, including the three spaces before "goal 1 s, 150 MB:", so anything that reads that line keeps working.

The generated picture is the less obvious part. It draws 400 ellipses whatever the canvas, and only their positions use the width and height. If I changed the canvas alone, a larger picture would be mostly smooth gradient, its JPEG would be lighter per pixel, and the decoder's work per pixel would fall. That would flatter large photos in precisely the comparison this option exists for. I therefore scale the number of ellipses with the area.

With integer arithmetic the default gives 400 × 1,997,568 / 1,997,568, which is exactly 400, so the default picture is drawn as before. For 4000 × 3000 the result is 2402, and for 640 × 480 it is 61. A very small picture would round down to zero, so the count is held to at least one. The products are computed in `qint64`, since 400 × 12,000,000 already exceeds a 32-bit integer. The positions still use `%` on the width and height, which is safe because neither can be zero.

Both options need upper bounds as well as a lower bound of 1. For the count I choose 9999, the highest picture number that fits in four digits; `PictureCatalog::fileName` pads the number to at least four, so the file names keep one length. For each side I choose 8000 pixels. Qt 6 refuses by default to read images above 256 MB, and 8000 × 8000 pixels at 4 bytes take 256,000,000 bytes, below the 268,435,456 bytes of that limit. Beyond it, a full-size `QImage` would come back null, and the comparison would time refusals while looking like a fast decode.

The size is written as `4000x3000`, the same form the report already uses for it. Splitting on `x` must give exactly two parts, and each part passes the same whole-number check as the count. So `4000`, `4000x`, `0x3000` and `9000x3000` are all refused. For `--pictures 0` the message is "--pictures takes a whole number from 1 to 9999" on standard error, and the process returns 1, as it does for its other setup failures.

The parsing belongs straight after the `QApplication` is constructed and before the temporary folder is created. `QApplication` takes its own arguments such as `-platform offscreen` out of the list first, so they do not reach my parser as unknown options. `QCommandLineParser::process` leaves the program with `exit` on an unknown option or after `--help`, and at that point there is no temporary folder for it to leave behind. One difference is noticeable: an unknown option that is silently ignored today now ends the run.

The exit status must follow the chosen load too. It compares `shown` with `kPictures`, so a correct run of 50 pictures would otherwise return 1. It now compares with the requested count, and the condition that no dialog was raised stays beside it. The loop that adds the pictures and the comment above it move to the same count.

One limit of the memory figure deserves attention. The source picture is painted in memory as RGB32 before anything is measured, and at 8000 × 8000 that alone takes 256 MB of the process's peak. The report already prints the peak from before the thumbnails beside the final one, so equal figures show that the setup set the peak. I leave this as it is, since the default load is unaffected and large loads are not judged against 150 MB.

To check the result, a run without options should print "200 JPEG pictures of 1632x1224" and a goal verdict, as now. A run with `--pictures 50 --size 4000x3000` should print "50 JPEG pictures of 4000x3000", report thumbnails out of 50, say that there is no goal, and return 0 when all 50 are shown without a dialog. Giving the default values explicitly should still produce the goal verdict, because the comparison is on values and not on whether an option was present. The refused forms above should each return 1 without printing any timing.

@@ -1,6 +1,7 @@
 // Image manager benchmark: 200 JPEG pictures of 2 megapixels shown as thumbnails by the
 // container, beside decoding the same files at full size with QImage in the same run.
 // Goal: the thumbnails within 1 s and 150 MB.
+// --pictures COUNT and --size WIDTHxHEIGHT measure another load, for which no goal is set.
 #include "benchsupport.h"
 #include "iconcontainer.h"
 #include "iconform.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -23,29 +25,100 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kPictures = 200;
-// 1632 × 1224 = 1,997,568 pixels, the "2 megapixels" each of the kPictures copies has.
-const QSize kPhoto(1632, 1224); // 2 megapixels
+// The load the goal is set for; it is also the one measured when the command line names no other.
+constexpr int kGoalPictures = 200;
+// 1632 × 1224 = 1,997,568 pixels, the "2 megapixels" of each picture.
+const QSize kGoalPhoto(1632, 1224);
+// The highest picture number that fits in four digits of a file name.
+constexpr int kMostPictures = 9999;
+// 8000 × 8000 pixels of 4 bytes are 256,000,000 bytes, still below the 256 MB (268,435,456 bytes)
+// above which Qt 6 by default refuses to read an image.
+constexpr int kLongestSide = 8000;
+
+// What one run measures: how many pictures, and the size of each in pixels.
+struct Load {
+    int pictures = kGoalPictures;
+    QSize photo = kGoalPhoto;
+
+    bool hasGoal() const { return pictures == kGoalPictures && photo == kGoalPhoto; }
+};
+
+// A whole number from 1 to largest; nullopt for any other text.
+std::optional<int> numberFrom(const QString &text, int largest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// "WIDTHxHEIGHT", each side from 1 to kLongestSide; nullopt for any other text.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberFrom(sides.at(0), kLongestSide);
+    const std::optional<int> height = numberFrom(sides.at(1), kLongestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The load the command line asks for; nullopt, with the reason printed, for a value that cannot
+// be run. An unknown option and --help end the program here.
+std::optional<Load> loadFrom(const QStringList &arguments)
+{
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("How many pictures to show."),
+                                      QStringLiteral("count"), QString::number(kGoalPictures));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The size of each picture in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"),
+                                  QStringLiteral("%1x%2").arg(kGoalPhoto.width()).arg(kGoalPhoto.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pictures);
+    parser.addOption(size);
+    parser.process(arguments);
+
+    const std::optional<int> count = numberFrom(parser.value(pictures), kMostPictures);
+    if (!count) {
+        std::fprintf(stderr, "--pictures takes a whole number from 1 to %d\n", kMostPictures);
+        return std::nullopt;
+    }
+    const std::optional<QSize> photo = sizeFrom(parser.value(size));
+    if (!photo) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d\n", kLongestSide);
+        return std::nullopt;
+    }
+    return Load{*count, *photo};
+}
 
 // A photo-like picture: gradients and detail, so the decoder has real work to do.
-QByteArray photoJpeg()
+QByteArray photoJpeg(const QSize &size)
 {
     // The RGB32 image is painted in full, then encoded to JPEG in memory so that main can write it
     // once and print its size.
-    QImage image(kPhoto, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, kPhoto.width(), kPhoto.height());
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(40, 80, 120));
     gradient.setColorAt(1, QColor(200, 170, 90));
     painter.fillRect(image.rect(), gradient);
-    for (int i = 0; i < 400; ++i) {
+    // The goal's picture has 400 ellipses. Another size has them in proportion to its area, so that
+    // a large picture is no emptier, and no easier to decode per pixel, than a small one.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 goalPixels = qint64(kGoalPhoto.width()) * kGoalPhoto.height();
+    const int ellipses = int(qMax<qint64>(1, 400 * pixels / goalPixels));
+    for (int i = 0; i < ellipses; ++i) {
         painter.setPen(QColor::fromHsv(i % 360, 200, 200));
-        // Centres and radii cycle with i. For example, i = 20 gives centre (1940 % 1632, 1220) =
-        // (308, 1220) and radii 40 × 30, so the 400 ellipses spread over the picture.
-        painter.drawEllipse(QPoint((i * 97) % kPhoto.width(), (i * 61) % kPhoto.height()), 20 + i % 80, 10 + i % 50);
+        // Centres and radii cycle with i. For example, at 1632 × 1224, i = 20 gives centre
+        // (1940 % 1632, 1220) = (308, 1220) and radii 40 × 30, so the ellipses spread over the picture.
+        painter.drawEllipse(QPoint((i * 97) % size.width(), (i * 61) % size.height()), 20 + i % 80, 10 + i % 50);
     }
     // Painting is ended before the image is encoded, so what gets saved is the finished picture.
     painter.end();
@@ -61,6 +134,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder exists, because the parser may end the program.
+    const std::optional<Load> load = loadFrom(QCoreApplication::arguments());
+    if (!load)
+        return 1;
     QTemporaryDir dir;
     // The work folders and an empty catalog must exist before PictureStore::open is called.
     const ProgramFolder folder(dir.path());
@@ -76,15 +153,15 @@
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
     {
         QFile file(source);
-        const QByteArray jpeg = photoJpeg();
+        const QByteArray jpeg = photoJpeg(load->photo);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             return 1;
-        std::printf("%d JPEG pictures of %dx%d, %.2f MB each\n", kPictures, kPhoto.width(), kPhoto.height(),
-                    jpeg.size() / 1e6);
-    }
-    // All kPictures rows for owner 42 are copies of the one source file. If any add does not end
+        std::printf("%d JPEG pictures of %dx%d, %.2f MB each\n", load->pictures, load->photo.width(),
+                    load->photo.height(), jpeg.size() / 1e6);
+    }
+    // All the load's rows for owner 42 are copies of the one source file. If any add does not end
     // in Done, the run exits with 1.
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < load->pictures; ++i) {
         if (store.add(42, source, QStringLiteral("foto %1").arg(i + 1), {}).status != PictureStore::Status::Done)
             return 1;
     }
@@ -135,10 +212,13 @@
     const double full = timer.nsecsElapsed() / 1e9;
     const double fullCpu = Bench::cpuSeconds() - cpu;
 
+    // Only the default load is judged; a smaller or larger one would make the verdict meaningless.
+    const char *verdict = "no goal for this load";
+    if (load->hasGoal())
+        verdict = thumbnails <= 1.0 && peak <= 150 ? "goal 1 s, 150 MB: met" : "goal 1 s, 150 MB: NOT met";
     std::printf("thumbnails: %d of %d shown in %.3f s (%.3f s of processor), peak %ld MB (%ld MB before)   "
-                "goal 1 s, 150 MB: %s\n",
-                shown, kPictures, thumbnails, thumbnailsCpu, peak, before,
-                thumbnails <= 1.0 && peak <= 150 ? "met" : "NOT met");
+                "%s\n",
+                shown, load->pictures, thumbnails, thumbnailsCpu, peak, before, verdict);
     std::printf("of which decoding at thumbnail size: %.3f s (%.3f s of processor)\n", decodeOnly, decodeOnlyCpu);
     std::printf("full-size QImage decode of the same files, one after the other: %.3f s (%.3f s of processor), "
                 "%.0f MB of pixels if kept   ratio %.2f (processor %.2f)\n",
@@ -146,5 +226,5 @@
     for (const QString &text : dialogs.texts())
         std::fprintf(stderr, "%s\n", qPrintable(text));
     // Success requires every picture to be shown and no dialog to have been raised.
-    return shown == kPictures && dialogs.shown.isEmpty() ? 0 : 1;
-}
+    return shown == load->pictures && dialogs.shown.isEmpty() ? 0 : 1;
+}
